Most of the geometry checks for the GPU renderer's records run at display scale 1 only, and the cursor is never built at any other scale. At scale 1 a point equals a pixel, so a position or size that forgets the scale still passes. Please also check at scale 2 the cursor's shape in each style, focus and blink case, the cursor past the end of a short line, a wide character's fit, double-height halves staying in their rows, and image placeholder cells. The existing scale 1 expectations must stay as they are.

The cursor() helper passes a literal 1 as the second argument of buildCursorDrawData, which is the display scale. Every cursor assertion that goes through this helper therefore sees geometry in which one point is one pixel. The records are in drawable pixels, while the cell width and height that the helper passes are in points. The conversion between the two is the scale, and multiplying by 1 hides whether it happens at all.

That matters because a forgotten factor is an easy mistake in this kind of code, and it only shows on a high-density screen. If the cursor builder scaled its x coordinates but took the row's bottom edge in points, each present expectation would still hold. The user would see the cursor in the wrong place, and nothing in the cursor cases would say so.

Take the case of a block on a wide character, with a cell 8 points wide and 16 high and rowBottomPx(0) equal to 184. Under the present lines the extent must be 0 to 16 in x and 184 to 200 in y. With the new lines the same case is also built at scale 2, where the extent must be 0 to 32 in x and 368 to 400 in y. A builder that left the y coordinate in points would give 184 instead of 368 and fail.

I give cursor() a scale parameter with a default of 1, so a call without an argument, such as the one for the separator under the block, keeps its meaning. The alternative is a second helper for the high-density case, but it would repeat the buffer and viewport arguments for the sake of one number. A default argument is also how row() appears to work, since row(0) is called without a scale.

For the table of cursor cases I loop over the two scales inside each case, after the bytes, the focus and the blink phase are set. Neither the number of vertices nor the number of glyph vertices depends on the scale: a rectangle is six vertices at any size, and the hollow box stays at 24. Only the four extent comparisons take the factor. At scale 1 they reduce to exactly the values they have today.

The existing continue for a shape that draws nothing now moves on to the next scale instead of the next case. That is what I want, because a hidden cursor, or a blinking block in its off phase, must draw nothing at scale 2 either. The ASSERT_EQ on the vertex count still comes before that test, so both scales check the emptiness. A trace message names the scale, otherwise a failure in the shared lines would not tell which pass it came from.

The cursor past the end of a short line has its own code after the table, so it needs its own loop. The line has four cells and the cursor column is 9, so the shape must stand on the fourth cell. With the same 8-point cell that is 24 to 32 at scale 1 and 48 to 64 at scale 2. The clamping to the line's last cell happens in columns, and the scale is applied to the result, so both steps are now pinned together.

The wide character check calls row(0) and allows one pixel of slack at either side of the two cells. At scale 2 I widen that slack to one point, which is two pixels, because bearings and bitmap padding may round differently at a larger glyph size. For the 8-point cell the bounds go from -1 and 17 to -2 and 34, and the right edge must lie beyond 16 instead of beyond 8. This still catches a glyph squeezed into the first cell.

For the double-height rows I do not repeat the texture assertions. They compare parts of the same atlas entry with each other, and they probably say the same thing at any scale. What the scale can break is the clipping: each half must stay between the bottom and the top of its own row in pixels. I check that at scale 2, together with the width being twice that of the normal glyph built at the same scale. Comparing with a scale 1 glyph would be wrong, since that is a different bitmap.

For the image placeholders the scale must change the position but not the texture coordinates. With an 8-point cell the second cell covers 16 to 32 pixels at scale 2, and still shows the image from 0.5 to 1. I check the extents and the coordinates together, because a builder that derived the piece of the image from unscaled widths could place the quad correctly and still show the wrong part.

There are limits I keep on purpose. The separator drawn under the block cursor stays at scale 1: its cell art is sized in whole pixels, so for a fractional cell width the right edge could exceed the exact product at another scale. The thickness of the hollow box's edges is not asserted either, because the outer extent is all that these cases establish. I use 2 rather than a fractional scale for a similar reason, since 1.5 would bring rounding rules into expectations that are meant to be about the factor.

The exactness of the comparisons is not a concern. Multiplying by 2 only changes the exponent of a floating-point number, so EXPECT_FLOAT_EQ is as strict at scale 2 as at scale 1. The 1e-3 tolerance for the double-height halves also stays well above float precision at a few hundred pixels. The two scales live in one constant of the fixture, so the loops over both cannot drift apart, while the double-height and placeholder checks name scale 2 directly because they only add that pass.

@@ -63,11 +63,14 @@
                                           line, buffer, buffer.yDisp(), placements);
     }
 
-    DrawData cursor()
+    // The display scales geometry is checked at: at 1 a forgotten factor would not show.
+    static constexpr double displayScales[] = {1, 2};
+
+    DrawData cursor(double scale = 1)
     {
         DrawData data;
         const Buffer& buffer = view->terminal->buffer();
-        renderer->buildCursorDrawData(data, 1, cellWidth(), cellHeight(), descent, leading, buffer.yDisp(),
+        renderer->buildCursorDrawData(data, scale, cellWidth(), cellHeight(), descent, leading, buffer.yDisp(),
                                       buffer.yDisp() + buffer.rows() - 1);
         return data;
     }
@@ -162,12 +165,15 @@
 
     // A wide character is fitted into its two cells, not squeezed into the first.
     show("\xe4\xb8\xad");
-    const RowDrawData wide = row(0);
-    ASSERT_EQ(wide.glyphCellsGray.size() + wide.glyphCellsColor.size(), 1u);
-    const TextCell& glyph = wide.glyphCellsGray.empty() ? wide.glyphCellsColor[0] : wide.glyphCellsGray[0];
-    EXPECT_GE(glyph.position[0], -1.0f);
-    EXPECT_LE(glyph.position[0] + glyph.size[0], 2 * cellWidth() + 1);
-    EXPECT_GT(glyph.position[0] + glyph.size[0], cellWidth());
+    for (const double scale : displayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const RowDrawData wide = row(0, scale);
+        ASSERT_EQ(wide.glyphCellsGray.size() + wide.glyphCellsColor.size(), 1u);
+        const TextCell& glyph = wide.glyphCellsGray.empty() ? wide.glyphCellsColor[0] : wide.glyphCellsGray[0];
+        EXPECT_GE(glyph.position[0], -scale);
+        EXPECT_LE(glyph.position[0] + glyph.size[0], scale * (2 * cellWidth() + 1));
+        EXPECT_GT(glyph.position[0] + glyph.size[0], scale * cellWidth());
+    }
 
     // A solid separator is cell art at its cell's left edge with a join strip; a thin one has none.
     show("\xee\x82\xb0 \xee\x82\xb1");
@@ -302,6 +308,19 @@
     EXPECT_NEAR(top.texOrigin[1] + top.texSize[1], whole.texOrigin[1] + whole.texSize[1], 1e-6);
     EXPECT_NEAR(bottom.texOrigin[1], whole.texOrigin[1], 1e-6);
     EXPECT_LT(bottom.texOrigin[1] + bottom.texSize[1], whole.texOrigin[1] + whole.texSize[1]);
+
+    // At scale 2 each half still fills only its own row, twice as wide as the normal glyph there.
+    const RowDrawData normalScaled = row(2, 2);
+    ASSERT_EQ(normalScaled.glyphCellsGray.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        const RowDrawData half = row(i, 2);
+        ASSERT_EQ(half.glyphCellsGray.size(), 1u) << i;
+        const TextCell& glyph = half.glyphCellsGray[0];
+        const double rowBottom = rowBottomPx(i, 2);
+        EXPECT_GE(glyph.position[1], rowBottom - 1e-3) << i;
+        EXPECT_LE(glyph.position[1] + glyph.size[1], rowBottom + 2 * cellHeight() + 1e-3) << i;
+        EXPECT_NEAR(glyph.size[0], 2 * normalScaled.glyphCellsGray[0].size[0], 1e-3) << i;
+    }
 }
 
 TEST_F(MetalRowDrawDataGLTest, EachPlaceholderCellDrawsItsOwnPieceOfTheImage)
@@ -330,6 +349,18 @@
         EXPECT_FLOAT_EQ(draw.vertices[0].texCoord[0], 0.5f * static_cast<float>(i)) << i;
         EXPECT_FLOAT_EQ(draw.vertices[4].texCoord[0], 0.5f * static_cast<float>(i + 1)) << i;
     }
+    // At scale 2 the cells are twice as large in pixels and show the same pieces.
+    const RowDrawData scaled = row(0, 2, placements);
+    ASSERT_EQ(scaled.placeholderImageDraws.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ImageDraw& draw = scaled.placeholderImageDraws[static_cast<std::size_t>(i)];
+        ASSERT_EQ(draw.vertices.size(), 6u);
+        const Extent e = extentOf(draw.vertices);
+        EXPECT_FLOAT_EQ(e.minX, static_cast<float>(2 * cellWidth() * i)) << i;
+        EXPECT_FLOAT_EQ(e.maxX, static_cast<float>(2 * cellWidth() * (i + 1))) << i;
+        EXPECT_FLOAT_EQ(draw.vertices[0].texCoord[0], 0.5f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(draw.vertices[4].texCoord[0], 0.5f * static_cast<float>(i + 1)) << i;
+    }
     EXPECT_TRUE(row(0).placeholderImageDraws.empty()) << "without the placement the cells draw nothing";
 }
 
@@ -361,16 +392,19 @@
         show(c.bytes);
         focus(c.focused);
         renderer->cursorBlinkOn = c.blinkOn;
-        const DrawData data = cursor();
-        ASSERT_EQ(data.cursorColorVertices.size(), c.colorVertices);
-        EXPECT_EQ(data.cursorGlyphVerticesGray.size() + data.cursorGlyphVerticesColor.size(), c.glyphVertices);
-        if (c.colorVertices == 0)
-            continue;
-        const Extent e = extentOf(data.cursorColorVertices);
-        EXPECT_FLOAT_EQ(e.minX, static_cast<float>(cellWidth() * c.firstCell));
-        EXPECT_FLOAT_EQ(e.maxX, static_cast<float>(cellWidth() * (c.firstCell + c.cells)));
-        EXPECT_FLOAT_EQ(e.minY, static_cast<float>(rowBottomPx(0)));
-        EXPECT_FLOAT_EQ(e.maxY, static_cast<float>(rowBottomPx(0) + cellHeight()));
+        for (const double scale : displayScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const DrawData data = cursor(scale);
+            ASSERT_EQ(data.cursorColorVertices.size(), c.colorVertices);
+            EXPECT_EQ(data.cursorGlyphVerticesGray.size() + data.cursorGlyphVerticesColor.size(), c.glyphVertices);
+            if (c.colorVertices == 0)
+                continue;
+            const Extent e = extentOf(data.cursorColorVertices);
+            EXPECT_FLOAT_EQ(e.minX, static_cast<float>(scale * cellWidth() * c.firstCell));
+            EXPECT_FLOAT_EQ(e.maxX, static_cast<float>(scale * cellWidth() * (c.firstCell + c.cells)));
+            EXPECT_FLOAT_EQ(e.minY, static_cast<float>(rowBottomPx(0, scale)));
+            EXPECT_FLOAT_EQ(e.maxY, static_cast<float>(rowBottomPx(0, scale) + scale * cellHeight()));
+        }
     }
 
     // A block over a solid separator draws the separator's shape in the caret text colour.
@@ -388,9 +422,12 @@
     Buffer& buffer = view->terminal->buffer();
     buffer.lines().setLine(buffer.yBase(), BufferLine::create(4));
     ASSERT_EQ(buffer.x(), 9);
-    const Extent past = extentOf(cursor().cursorColorVertices);
-    EXPECT_FLOAT_EQ(past.minX, static_cast<float>(cellWidth() * 3));
-    EXPECT_FLOAT_EQ(past.maxX, static_cast<float>(cellWidth() * 4));
+    for (const double scale : displayScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Extent past = extentOf(cursor(scale).cursorColorVertices);
+        EXPECT_FLOAT_EQ(past.minX, static_cast<float>(scale * cellWidth() * 3));
+        EXPECT_FLOAT_EQ(past.maxX, static_cast<float>(scale * cellWidth() * 4));
+    }
 
     // Without a terminal view nothing is built.
     show("\x1b[44mAB");
